The separation tests move the second cube along x only and pass the two hulls in one order only, and the crossed-wedge test needs a plane across z only. A search that mishandles y or z, or that depends on which hull comes first, could still pass. The tests should cover cubes that are apart, touching and overlapping on the other axes, diagonal offsets, cubes of different sizes including one inside the other, and crossed ridges along each pair of axes. These cases should be checked with the hulls in both orders, and the existing checks must stay.

The separation test for cubes is built on cubeCorners, which takes a float x0 and a size. Its comment says it plainly: only x is shifted by x0. The second cube therefore always has the same y and z extent as the first, and the three cases in the table are 1.5, 1.0 and 0.5 on a single axis. A face plane across x is the natural answer for the two separated cases.

The wedge test has the same limitation in another form. After separate(a, b, plane) it expects plane.normal.x and plane.normal.y to be zero, so the one edge plane it asks for lies across z. Taken together, the two tests ask for a face plane across x and an edge plane across z, and nothing here demands a plane across y.

The second gap is the argument order. Both tests call separate(a, b, plane) and never separate(b, a, plane). That matters because findSeparatingPlane does not treat its hulls alike: its declared contract allows a face plane of either hull, or a plane through an edge of A along an edge of B. Whether two convex bodies can be separated does not depend on which one is named first, so both orders must give the same result, although the plane itself may differ.

The root cause in the cube test is the helper's signature, so I start there. cubeCorners takes an origin point in place of x0 and adds the matching coordinate of the origin to x, y and z. The corner numbering by bits stays as it is, because the test that counts triangles per cube face relies on it. An alternative is to keep x0 and add a second helper that moves finished point sets, but then there would be two ways to place a cube, and the first would still be tied to x.

The two other calls of cubeCorners have to follow the new signature without changing their input. The unit cube becomes an origin of {0, 0, 0} with size 1, and the cube in the repeatability test becomes {2, 0, 0} with size 3. Adding zero to a coordinate leaves its value alone, so both tests still build their hulls from the same points in the same order.

One example shows the difference. Today cubeCorners(1.5f, 1) gives corner 0 as (1.5, 0, 0) and corner 5 as (2.5, 0, 1), and there is no argument that moves the cube along y. With the origin {0, 1.5f, 0} and size 1, corner 0 is (0, 1.5, 0) and corner 5 is (1, 1.5, 1). The first cube ends at y = 1, so the gap of 0.5 now lies on y, and a separating plane has to be found there, since the x and z extents coincide.

For the order, I move the body of the cube loop into a helper, expectSeparation, which asks the question twice with the hulls swapped. It keeps the checks the loop makes now: the return value, the product of the two sideOfAll results being -1 when a plane is expected, and plane.d still being 9 when none is. Writing the swapped call out in each test would work too, but the checks would then be repeated and could drift apart. A SCOPED_TRACE carries the case name and says when the second hull went first, so a failure still identifies its case.

The cube table then covers gaps and touches on y and z as well as x, and a negative offset so that the second cube also lies on the low side of the first. A cube at {-1.5f, 0, 0} with size 1 ends at x = -0.5, which again leaves a gap of 0.5. Offsets on several axes at once add cubes that touch only along an edge or at a single corner. Touching already counts as separated in the present table, and a shared corner is the thinnest contact that rule has to cover.

The cases without a plane deserve the same attention. The present one overlaps by half along x while the y and z extents coincide. With the origin {0.5f, 0.5f, 0.5f} the cubes share only the block from 0.5 to 1 on each axis, and the expected result is still 0. A cube of size 0.25 at {0.25f, 0.375f, 0.5f} lies strictly inside the first, so no plane can have one hull on each side. Here the swapped order is a different question, because the enclosing hull then comes second.

For edge planes I want the same geometry on all three axes. A small helper, turned, shifts the coordinates cyclically, so one step takes z to x and two steps take z to y. The ridges then run along x and y, along y and z, or along z and x, and the plane between them lies across z, x or y respectively. Since values only change places, no rounding enters, which a real rotation matrix would bring with it.

I don't turn the existing wedges, whose ridges sit at 0.05. That value has no exact binary form, and the plane tests use a tolerance of only 1e-8, so computed planes of slanted faces can probably miss their own corners by more than that in float. The new test uses roof shapes with six points and a ridge height of 0.0625, which is exact. Their backs and ends are square to the axes, so only the sloping sides are slanted, and each sloping plane cuts through the other roof.

It is worth checking that the expected normal really is forced. In the unturned position the upper ridge runs from (-1, 0, 0.0625) to (1, 0, 0.0625) and the lower one from (0, -1, -0.0625) to (0, 1, -0.0625). A plane tilted enough to follow a sloping side rises by 0.9375 over one unit, far more than the total gap of 0.125 between the ridges allows. An edge plane that separates them therefore has to be level, so the two components across the plane's axis must be exactly zero, and the third must not be.

The wedge test itself stays as it is and gains one call to expectSeparation with the same two hulls. Its normal checks for the first order remain, and the swapped order now has to produce a plane with one wedge on each side. With b first, an edge plane would pass through the lower ridge instead of the upper one, so I leave the position of the plane out of the expectations and compare only the sides.

What the tests should pin down, then, is the result, the sides and, for the roofs, the direction of the normal. I deliberately don't assert which of several valid planes comes back for diagonal cubes, because more than one face plane fits there and the contract names no preference. The comments about x0 and the helpers need to follow, since the statement that only x is shifted would become false.

@@ -1,7 +1,8 @@
 /*
  * Convex hulls are built from point sets and checked by geometry and counts, not against stored
  * triangle lists. The helpers in the anonymous namespace build a hull together with its points,
- * bring triangles into a comparable form and tell on which side of a plane a point set lies. The
+ * bring triangles into a comparable form, tell on which side of a plane a point set lies and check
+ * whether two hulls can be separated, whichever of them is named first. The
  * tests then go from small solids with known faces, through repeatability and inputs that yield no
  * hull, to planes separating two hulls, the side tests on a plane and the list of unique edges.
  */
@@ -38,14 +39,26 @@
 }
 
 // The bits of the corner number choose the coordinates: bit 0 is x, bit 1 is y, bit 2 is z. Corner
-// 5 (binary 101) is thus (x0 + size, 0, size). Only x is shifted by x0. The cube test relies on
-// this numbering to tell which face a triangle lies on.
-std::vector<Point3<float>> cubeCorners(float x0, float size)
+// 5 (binary 101) is thus origin + (size, 0, size), and corner 0 is the origin itself. The cube test
+// relies on this numbering to tell which face a triangle lies on.
+std::vector<Point3<float>> cubeCorners(const Point3<float>& origin, float size)
 {
     std::vector<Point3<float>> corners;
     for (int i = 0; i < 8; ++i)
-        corners.push_back({x0 + size * float(i & 1), size * float((i >> 1) & 1), size * float((i >> 2) & 1)});
+        corners.push_back({origin.x + size * float(i & 1), origin.y + size * float((i >> 1) & 1),
+                           origin.z + size * float((i >> 2) & 1)});
     return corners;
+}
+
+// Turns the points about the diagonal of the axes: each step takes x to y, y to z and z to x. The
+// coordinates only change places, so nothing is rounded.
+std::vector<Point3<float>> turned(std::vector<Point3<float>> points, int steps)
+{
+    for (Point3<float>& p : points) {
+        for (int i = 0; i < steps; ++i)
+            p = {p.z, p.x, p.y};
+    }
+    return points;
 }
 
 // Sorting the three indexes makes the comparison independent of winding and of the starting
@@ -82,11 +95,34 @@
     return above && below ? 0 : above ? 1 : -1;
 }
 
+// Asks for a separating plane with the hulls both ways round. The answer must not depend on the
+// order, though the two play different parts: an edge plane passes through an edge of the first
+// hull and only runs along an edge of the second.
+void expectSeparation(const Hull& a, const Hull& b, int expected, const char* name)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << name << (swapped ? ", second hull first" : ""));
+        const Hull& first = swapped ? b : a;
+        const Hull& second = swapped ? a : b;
+        // The nines stand out as values the call did not write, which is checked when no plane is
+        // expected.
+        SeparatingPlane plane{{9, 9, 9}, 9};
+        EXPECT_EQ(separate(first, second, plane), expected);
+        if (expected) {
+            const int sideFirst = sideOfAll(first.points, plane);
+            const int sideSecond = sideOfAll(second.points, plane);
+            EXPECT_EQ(sideFirst * sideSecond, -1) << "one hull on each side";
+        } else {
+            EXPECT_EQ(plane.d, 9.0f) << "nothing written";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GDelaunayHull, CubeCornersGiveTwoTrianglesPerFace)
 {
-    std::vector<Point3<float>> points = cubeCorners(0, 1);
+    std::vector<Point3<float>> points = cubeCorners({0, 0, 0}, 1);
     points.push_back({0.5f, 0.4f, 0.6f});  // well inside: adds nothing
     const Hull hull = hullOf(points);
     // Six square faces of two triangles each.
@@ -143,7 +179,7 @@
     // from rand or reseeded it, the draw after the build would differ.
     const int expectedDraw = std::rand();
     std::srand(5);
-    std::vector<Point3<float>> points = cubeCorners(2, 3);
+    std::vector<Point3<float>> points = cubeCorners({2, 0, 0}, 3);
     points.push_back({3, 4, 4});
     points.push_back({2.5f, 3.5f, 1});
     const Hull first = hullOf(points);
@@ -246,33 +282,37 @@
 
 TEST(GDelaunayHull, CubesApartAreSeparatedAndOverlappingOnesAreNot)
 {
-    // The first cube spans x from 0 to 1 and the second starts at offset, so 1.5 leaves a gap of
-    // 0.5, 1.0 shares a face and 0.5 overlaps by half. Touching counts as separated.
+    // The first cube spans 0 to 1 on every axis and the second starts at origin. For a second cube
+    // of size 1, a coordinate of 1.5 or -1.5 leaves a gap of 0.5 on that axis, 1 or -1 makes the
+    // cubes touch there and 0.5 overlaps by half. Touching counts as separated, and a gap or a
+    // touch on one axis is enough.
     struct Case {
         const char* name;
-        float offset;
+        Point3<float> origin;
+        float size;
         int expected;
     };
     const Case cases[] = {
-        {"0.5 apart along x", 1.5f, 1},
-        {"touching faces", 1.0f, 1},
-        {"overlapping", 0.5f, 0},
+        {"0.5 apart along x", {1.5f, 0, 0}, 1, 1},
+        {"0.5 apart along y", {0, 1.5f, 0}, 1, 1},
+        {"0.5 apart along z", {0, 0, 1.5f}, 1, 1},
+        {"0.5 apart on the low side of x", {-1.5f, 0, 0}, 1, 1},
+        {"0.5 apart along all axes", {1.5f, 1.5f, 1.5f}, 1, 1},
+        {"small cube beside the large one", {0.25f, 1.25f, 0.25f}, 0.5f, 1},
+        {"touching faces across x", {1, 0, 0}, 1, 1},
+        {"touching faces across y", {0, 1, 0}, 1, 1},
+        {"touching faces across z, low side", {0, 0, -1}, 1, 1},
+        {"touching along an edge", {1, 1, 0}, 1, 1},
+        {"touching at a corner", {1, 1, 1}, 1, 1},
+        {"overlapping along x", {0.5f, 0, 0}, 1, 0},
+        {"overlapping along y", {0, 0.5f, 0}, 1, 0},
+        {"overlapping along z", {0, 0, 0.5f}, 1, 0},
+        {"overlapping at a corner", {0.5f, 0.5f, 0.5f}, 1, 0},
+        {"small cube inside the large one", {0.25f, 0.375f, 0.5f}, 0.25f, 0},
     };
-    for (const Case& c : cases) {
-        const Hull a = hullOf(cubeCorners(0, 1));
-        const Hull b = hullOf(cubeCorners(c.offset, 1));
-        // The nines stand out as values the call did not write, which the overlapping case checks
-        // afterwards.
-        SeparatingPlane plane{{9, 9, 9}, 9};
-        EXPECT_EQ(separate(a, b, plane), c.expected) << c.name;
-        if (c.expected) {
-            const int sideA = sideOfAll(a.points, plane);
-            const int sideB = sideOfAll(b.points, plane);
-            EXPECT_EQ(sideA * sideB, -1) << c.name << ": one hull on each side";
-        } else {
-            EXPECT_EQ(plane.d, 9.0f) << c.name << ": nothing written";
-        }
-    }
+    const Hull a = hullOf(cubeCorners({0, 0, 0}, 1));
+    for (const Case& c : cases)
+        expectSeparation(a, hullOf(cubeCorners(c.origin, c.size)), c.expected, c.name);
 }
 
 TEST(GDelaunayHull, CrossedEdgesAreSeparatedByAnEdgePlane)
@@ -309,6 +349,39 @@
     EXPECT_EQ(plane.normal.x, 0.0f);
     EXPECT_EQ(plane.normal.y, 0.0f);
     EXPECT_EQ(sideOfAll(a.points, plane) * sideOfAll(b.points, plane), -1);
+    expectSeparation(a, b, 1, "crossed wedges");
+}
+
+TEST(GDelaunayHull, CrossedRidgesAreSeparatedAcrossEachAxis)
+{
+    // Two roofs, ridge to ridge: the upper one has its ridge along x at z = e and opens upwards, the
+    // lower one has its ridge along y at z = -e and opens downwards. Their backs and ends are square
+    // to the axes, and e has an exact binary form, so the planes of those faces are exact. The
+    // sloping sides each cut through the other roof, which leaves the level plane between the ridges.
+    const float e = 0.0625f;
+    const std::vector<Point3<float>> upper = {{-1, 0, e},  {1, 0, e},  {-1, -1, 1},
+                                              {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
+    const std::vector<Point3<float>> lower = {{0, -1, -e},  {0, 1, -e},  {-1, -1, -1},
+                                              {-1, 1, -1}, {1, -1, -1}, {1, 1, -1}};
+    const char* const names[3] = {"ridges along x and y", "ridges along y and z", "ridges along z and x"};
+    for (int steps = 0; steps < 3; ++steps) {
+        const Hull a = hullOf(turned(upper, steps));
+        const Hull b = hullOf(turned(lower, steps));
+        expectSeparation(a, b, 1, names[steps]);
+        // The plane lies across z at first; one step takes z to x, the next takes it to y.
+        const int across = (2 + steps) % 3;
+        for (const bool swapped : {false, true}) {
+            SeparatingPlane plane{};
+            ASSERT_EQ(swapped ? separate(b, a, plane) : separate(a, b, plane), 1) << names[steps];
+            for (int i = 0; i < 3; ++i) {
+                if (i == across) {
+                    EXPECT_NE(plane.normal[i], 0.0f) << names[steps] << ", coordinate " << i;
+                } else {
+                    EXPECT_EQ(plane.normal[i], 0.0f) << names[steps] << ", coordinate " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(GDelaunayHull, SideTests)
